The start-up benchmark compares two medians and checks their ratio against the 1.3x target, but it gives no sign of how far that ratio can be trusted. A result just under or just over the target may be chance. The plain C program also goes first in every round, so any effect of the order falls on one side only. Balance the order between the two programs. For each command, show the uncertainty of the ratio and whether the target was met or missed, marking verdicts the measurements cannot settle. The exit status must keep following the ratios alone.

The benchmark exists to answer one question per command: is the tool's start-up within 1.3 times that of a plain C program making the same library calls? At present it answers with a single number. The printing loop divides `tool_us` by `floor_us`, compares the result with `kTarget`, and prints the two medians, the ratio and the target. Nothing in that row says how much the ratio would move if the same benchmark ran again, although process start-up times are usually noisy.

That matters most where the benchmark is most interesting, which is near the target. Suppose the medians are 1000 us and 1290 us. The present row shows 1.290x against `<= 1.3x`, and the exit status says the target is met, provided the other rows meet it too. With medians of 1000 us and 1310 us it shows 1.310x and the exit status becomes 2. A reader comparing two builds cannot tell whether that difference is a regression or two draws from the same distribution.

There is a second weakness in how the samples are taken. `double a = Run(floor), b = Run(tool);` evaluates its declarators from left to right, so each round starts the plain C program and then the tool. The tool therefore always runs straight after the plain C program, and the plain C program always runs straight after the tool. Whatever one process leaves behind, such as warm caches or a raised CPU frequency, affects the other in a fixed pattern. More rounds do not average this out, because it is a bias and not noise.

I deal with the order first, because an interval around a biased ratio would only make the bias look precise. Letting the first place alternate on `i % 2 == 0` gives the sequence floor, tool, tool, floor, floor, tool and so on. Apart from the very first start, each program then follows itself about as often as it follows the other. Picking the order at random would also work, but alternation balances exactly over any even number of rounds and needs no further state.

The loop counter starts at -5, so the parity test has to be right for negative values too. In C++ `-5 % 2` is -1 and `-4 % 2` is 0, so comparing with 0 alternates correctly across the whole range, whereas comparing with 1 would not. With an odd number of rounds the plain C program goes first once more than the tool, which is negligible except in very short runs. `a` remains the floor timing and `b` the tool timing in both branches, so the failure check after them needs no change.

For the uncertainty I want something that applies to the number actually printed, which is a ratio of two medians. A standard deviation or a pair of quartiles per program would describe the spread of single runs, and the reader would still have to guess what that means for the ratio. A textbook formula for the error of a mean does not fit either, since timings tend to have a long upper tail, which is a good reason to use medians in the first place. Bootstrap resampling needs no assumption about the distribution and can reuse `Median` unchanged.

So `RatioInterval` draws rounds with replacement, as many as were measured, computes the ratio of the two medians, and repeats this 1000 times. After sorting, the elements at index 25 and 974 leave 25 ratios outside at each end, which gives a 95% range. Each drawn index picks both timings of the same round. The existing comment says the two programs are started in turn so that machine load weighs on both alike, and drawing them separately would throw that pairing away.

The generator has a fixed seed. The timings differ from one execution to the next anyway, so a random seed would add a little variation to the range and no information. With `std::mt19937 rng(1)`, the same vectors give the same range on a given standard library, which also makes the function easy to check. The extra work is 1000 pairs of sorts per command, done after that command's loop has finished, so it does not fall inside any measured interval.

The verdict comes from comparing the range with the target. When the ratio meets the target, the row is sure only if `range.high` is at most `kTarget`. When it misses, the row is sure only if `range.low` is above it. Taking the 1.290x example with a range of 1.250 to 1.340, the new row reads `met (unsure)`, while a range of 1.270 to 1.296 gives a plain `met`. With 1.310x and a range of 1.305 to 1.318 it reads `missed`.

Very small run counts need separate care. With one round, each draw picks that same round, so the low and high ends both equal the ratio and the range has no width. Judged by the range alone, the least reliable measurement possible would look perfectly settled. I therefore call a row sure only from 30 rounds up. That threshold is a judgement and not a derived limit, but it keeps a quick trial run from claiming more than it can support.

The exit status should stay as it is. A script that runs the benchmark probably looks at 0 and 2, and turning an unsure result into a failure, or a narrow miss into a pass, would change what those values mean. `met` still combines `ratio <= kTarget` over the rows and nothing else. The uncertainty is for the person reading the table, and a closing line explains the mark and suggests more runs when at least one row carries it.

The table gets two more columns, one for the range and one for the verdict, so the rule under the heading needs a new width. I build it from the column widths again: 30 for the name, 15 for each time, 10 for the ratio, 19 for the range, 10 for the target and 18 for the longest verdict. The closing note and the comments that describe the order and the printed figures also have to mention the alternation and the range, because their present wording would be incomplete.

A check of this should pin down a few things. If every round has the same pair of timings, both ends of the range must equal the plain ratio. Swapping which program starts first must never swap the `f` and `t` samples. One round must print `(unsure)` whatever the ratio is. Finally, the exit status for given medians must be the same as today, including a ratio of exactly 1.3, which still counts as met because the comparison remains `<=`.

@@ -1,6 +1,8 @@
 // The tool's start-up against a plain C program that makes the same library
 // calls (bench/startup_floor.c): each process timed from spawn to reap, the
-// two started in turn, printed as medians with their ratio and the target.
+// two started in turn and taking turns at going first, printed as medians
+// with their ratio, the range the ratio is good for, the target and whether
+// it was met.
 //
 // Runs inside the sandbox (its own network namespace, /etc and /tmp), where
 // it writes the configuration both programs read. Needs root; bench/run
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The 95% range of the ratio of the medians, tool over floor: the ratio taken
+// again and again over rounds drawn at random, with replacement, from those
+// measured. A round is drawn whole, its two runs together, since both met the
+// machine in much the same state. The seed is fixed, so that the same timings
+// give the same range.
+Range RatioInterval(const std::vector<double>& floor, const std::vector<double>& tool) {
+  constexpr int kDraws = 1000;
+  constexpr int kOutside = kDraws / 40;  // 2.5% at either end
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, floor.size() - 1);
+  std::vector<double> f(floor.size()), t(floor.size()), ratios;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      std::size_t drawn = pick(rng);
+      f[i] = floor[drawn];
+      t[i] = tool[drawn];
+    }
+    ratios.push_back(Median(t) / Median(f));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kOutside], ratios[kDraws - 1 - kOutside]};
 }
 
 // Microseconds from spawn to reap, or a negative value when the program
@@ -60,10 +91,12 @@
   std::string name;
   double floor_us;
   double tool_us;
+  Range range;  // of tool_us / floor_us
 };
 
 // The two programs started in turn, so that whatever else the machine does
-// weighs on both alike.
+// weighs on both alike. Which of them goes first alternates, so that what one
+// process leaves behind for the next does not always favour the same program.
 bool Measure(const std::string& name, const std::vector<std::string>& command, int rounds,
              std::vector<Row>& rows) {
   std::vector<std::string> floor = {kCarried + "/zantproxy_startup_floor"};
@@ -72,7 +105,14 @@
   tool.insert(tool.end(), command.begin(), command.end());
   std::vector<double> f, t;
   for (int i = -5; i < rounds; ++i) {
-    double a = Run(floor), b = Run(tool);
+    double a, b;
+    if (i % 2 == 0) {
+      a = Run(floor);
+      b = Run(tool);
+    } else {
+      b = Run(tool);
+      a = Run(floor);
+    }
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "%s: a program failed\n", name.c_str());
       return false;
@@ -81,7 +121,7 @@
     f.push_back(a);
     t.push_back(b);
   }
-  rows.push_back({name, Median(f), Median(t)});
+  rows.push_back({name, Median(f), Median(t), RatioInterval(f, t)});
   return true;
 }
 
@@ -110,16 +150,30 @@
     return 1;
 
   constexpr double kTarget = 1.3;
-  std::printf("\n%-30s | %12s | %12s | %7s | target\n", "spawn to reap (median)", "plain C",
-              "zantproxy", "ratio");
-  std::printf("%s\n", std::string(30 + 3 * 15 + 10 + 12, '-').c_str());
+  // With fewer runs the range says little; that of a single run has no width.
+  constexpr int kEnoughRounds = 30;
+  std::printf("\n%-30s | %12s | %12s | %7s | %16s | %-7s | verdict\n", "spawn to reap (median)",
+              "plain C", "zantproxy", "ratio", "95% range", "target");
+  std::printf("%s\n", std::string(30 + 2 * 15 + 10 + 19 + 10 + 18, '-').c_str());
   bool met = true;
+  bool all_sure = true;
   for (const Row& r : rows) {
     double ratio = r.tool_us / r.floor_us;
-    met = met && ratio <= kTarget;
-    std::printf("%-30s | %9.0f us | %9.0f us | %6.3fx | <= %.1fx\n", r.name.c_str(), r.floor_us,
-                r.tool_us, ratio, kTarget);
+    bool row_met = ratio <= kTarget;
+    // Sure when the far end of the range is on the same side of the target.
+    bool sure = rounds >= kEnoughRounds &&
+                (row_met ? r.range.high <= kTarget : r.range.low > kTarget);
+    met = met && row_met;
+    all_sure = all_sure && sure;
+    std::printf("%-30s | %9.0f us | %9.0f us | %6.3fx | %6.3f to %6.3f | <= %.1fx | %s%s\n",
+                r.name.c_str(), r.floor_us, r.tool_us, ratio, r.range.low, r.range.high, kTarget,
+                row_met ? "met" : "missed", sure ? "" : " (unsure)");
   }
-  std::printf("\n(%d runs of each, the two started in turn)\n", rounds);
+  std::printf("\n(%d runs of each, the two started in turn, going first alternately)\n", rounds);
+  if (!all_sure)
+    std::printf("(unsure: the range reaches across the target, or fewer than %d runs; "
+                "more runs may settle it)\n",
+                kEnoughRounds);
+  // The exit status follows the ratios alone, sure or not.
   return met ? 0 : 2;
 }
